Saving a file that several users share through a group does not work reliably. When a group member who does not own the file saves it, the file gets that member's own user and group, even if the member may give it the old group. The permission bits stay, but the rest of the group loses access. Also, a temporary file that another user's save left behind blocks my saves with "Unable to create file" if I can read it but not write it. A save should keep the old group wherever the caller may set it, and should cope with such a leftover.

Both problems appear when the user who saves is not the user who wrote the file before. A save writes a new temporary file and renames it over the target, so anything the old file had beyond its bytes must be put on the new one explicitly. The interface promises that an existing target keeps its owner and group as far as the caller may give them, and that the next save removes a temporary file left by a writer that died. The present code falls short of both promises.

The first cause is the single `fchown` call that passes `existing.st_uid` and `existing.st_gid` together. The kernel treats that call as all or nothing. An unprivileged process may not give a file to another user, so the call fails with EPERM, and the group change fails with it, although a process may set a file it owns to any group it belongs to. The result goes into `refused` and is ignored, so the save succeeds while the group is silently lost.

Take a target with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. The temporary file starts as 1001:1001, assuming the folder does not pass on its own group. Today `fchown(fd, 1000, 50)` is refused, `fchmod` then sets 0664, and the result is 1001:1001 with mode 0664. User 1000 can now read the file but not write it. With separate requests, the group change to 50 succeeds, the owner change to 1000 is refused, and the result is 1001:50 with mode 0664, which group 50 can still write.

I considered keeping the combined call and retrying with only the group after a failure. Two independent calls are simpler and say directly what is wanted: each attribute is kept if it can be. The group has to go first, because on a system that lets a user give files away, the caller could no longer change the group after giving up ownership. A process with the privilege to change owners can make both calls, so it still keeps both attributes. Both calls must stay before `fchmod`, since a change of owner can clear the set-user-ID bit. A refusal must still not fail the save, and an attribute that already matches needs no call.

The second cause is in `TryCreate`. When the exclusive create reports EEXIST, the existing temporary file is opened with `kFlags`, which contains O_RDWR. The file was created with 0666 less the umask, so under a umask of 022 it has mode 0644. If user 1000's save dies at that stage, user 1001 gets EACCES from the open. Only ENOENT leads to another try, so the result is a `FileCreateError`, and it comes back on each save by 1001 for as long as the leftover stays.

Write access to that file is not needed. The save only has to lock it and remove it, and removal depends on permissions on the folder. I keep O_RDWR as the first attempt, because some network file systems grant an exclusive lock only on a descriptor open for writing, and fall back to O_RDONLY only on EACCES. The fallback also takes O_NONBLOCK, because a read-only open of a FIFO would otherwise wait for a writer. In the example, the second open succeeds on the 0644 file, and the existing handling of leftovers can take over.

A caller will notice one more effect. If the other user's save is still running, the fallback probably makes this save wait for its lock, where it fails at once today. That matches the rule that two saves of one file run one after the other. A leftover that is not even readable still gives `FileCreateError`, and so does one in a folder that does not let the caller remove it.

A test for the leftover needs only one unprivileged user: put a file with mode 0444 under the name from `TemporaryNameFor`, save, and expect the new bytes in the target and no temporary file beside it. Root bypasses the permission check, so the test should be skipped there. The group case needs a target owned by someone else, so it has to be prepared with privileges; it should check that the group is 50, the mode is 0664 and the owner is the saving user.

@@ -91,6 +91,26 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives the file fd the owner and the group of existing, each as far as we
+// may. They are asked for one by one: a single call that is refused for the
+// owner (EPERM) would lose the group too, and with it the access of all who
+// share the file through that group. What we may not give stays ours, as in
+// a copy, so a refused change is no failure of the save.
+void KeepOwnerAndGroup(int fd, const struct stat& existing) {
+  struct stat mine {};
+  if (::fstat(fd, &mine) != 0) return;
+  // The group first: once the file is given away, it may no longer be ours
+  // to change.
+  if (mine.st_gid != existing.st_gid) {
+    [[maybe_unused]] const int refused =
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+  }
+  if (mine.st_uid != existing.st_uid) {
+    [[maybe_unused]] const int refused =
+        ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1));
+  }
+}
+
 // Throws FileWriteError with errno, read before anything can change it.
 [[noreturn]] void ThrowWriteError() {
   const int error = errno;
@@ -147,12 +167,11 @@
   // One try. False when another process came in between and the caller
   // should try again; throws when the file cannot be had at all.
   bool TryCreate(const std::string& fileName) {
-    constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
     bool created = true;
-    Fd fd(::openat(folder_, name_.c_str(), kFlags | O_CREAT | O_EXCL, 0666));
+    Fd fd(::openat(folder_, name_.c_str(), O_RDWR | kOpenFlags | O_CREAT | O_EXCL, 0666));
     if (!fd.valid() && errno == EEXIST) {
       created = false;
-      fd = Fd(::openat(folder_, name_.c_str(), kFlags));
+      fd = OpenExisting();
       if (!fd.valid() && errno == ENOENT) return false;
     }
     if (!fd.valid()) throw FileCreateError(fileName);
@@ -180,6 +199,21 @@
     return true;
   }
 
+  // Opens the file that bears the name already; errno tells why it failed.
+  // Another user's save may have made it, so that we may read but not write
+  // it. That is enough to lock it, and removing it is up to the folder.
+  // Writing is tried first, since some network file systems give an exclusive
+  // lock only then. The open for reading never waits, not even for a FIFO.
+  Fd OpenExisting() const {
+    Fd fd(::openat(folder_, name_.c_str(), O_RDWR | kOpenFlags));
+    if (!fd.valid() && errno == EACCES) {
+      fd = Fd(::openat(folder_, name_.c_str(), O_RDONLY | O_NONBLOCK | kOpenFlags));
+    }
+    return fd;
+  }
+
+  static constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
+
   int folder_;
   std::string name_;
   Fd fd_;
@@ -257,15 +291,8 @@
 
   TemporaryFile temporary(folder.get(), TemporaryNameFor(targetName), fileName);
   if (exists) {
-    // The owner first: a change of owner clears set-user-ID bits. Only an
-    // owner we may give; where we may not (EPERM), the file becomes ours, as
-    // a copy would, so a failed change is no failure of the save.
-    struct stat mine {};
-    if (::fstat(temporary.fd(), &mine) == 0 &&
-        (mine.st_uid != existing.st_uid || mine.st_gid != existing.st_gid)) {
-      [[maybe_unused]] const int refused =
-          ::fchown(temporary.fd(), existing.st_uid, existing.st_gid);
-    }
+    // Before the mode: a change of owner clears set-user-ID bits.
+    KeepOwnerAndGroup(temporary.fd(), existing);
     if (::fchmod(temporary.fd(), existing.st_mode & 07777) != 0) {
       throw FileCreateError(fileName);
     }
